The flow-control emitter tests claim more than they check. The compare form of an indirect branch is described as testing the highest address first, once per address, but its jump table is already ascending and repeats nothing. The chain form is only tried with two distinct targets, and only SSY/SYNC is checked among the guest's push and pop pairs. Please cover an unordered table with a repeated entry, a chain of three targets, and PBK/BRK and PCNT/CONT. The translation steps and the long expected text for the table read are also written out twice; state them once, and keep the existing checks.

The flow tests in this area compare the IR of small compute programs with exact text. Exact text only protects a property if the input can tell a right result from a wrong one, and for indirect branches the present inputs are weaker than the comments beside them.

The comment on the compare form says that the tests run highest address first, with one test per address, and that the lowest address is reached by a plain branch. The table for that case is `{0, 0, 0, 0, 0, 0x8, 0x18}`, so the entries from index 4 on are 0, 0x8 and 0x18. Relative to 0x30 these are the targets 0x30, 0x38 and 0x48, in ascending order and without a repeat.

With that table, an emitter that simply walked the entries backwards would produce the same text as one that sorts by address. Both give a compare with 72, then a compare with 56, then a branch to 48. An emitter that forgot to remove duplicates would also pass, because there are none. Neither half of the comment is pinned down for the compare form.

A table with the entries 0x8, 0x18, 0 and 0x8 separates these cases. The targets are 0x38, 0x48, 0x30 and 0x38 again. Walking backwards would compare with 56 first, and keeping duplicates would compare with 56 twice. The documented behaviour still gives 72, then 56, then the plain branch to the block at 0x30. Four entries need a maximum index of 3, which matches the existing pattern, where a maximum of 2 goes with three entries.

The chain form has a similar gap. Its table holds 0x30, 0x48 and 0x30 again, so there are two distinct targets: the first one tests the address and the second one is entered without a test. What happens to a target in the middle is not checked. Such a target has to be the destination of the previous mismatch and also test for its own address.

For three targets I use the entries 0, 0x8 and 0x18 with three EXIT instructions after the BRX. The EXIT at 0x30 does not fall through, so 0x38 has one predecessor and the chain form applies. The block at 0x30 compares with 48 and leaves for the block at 0x38, which compares with 56 and leaves for the one at 0x48, which has no test. This is the same table as in the existing compare case, so the two cases together also show that the shape of the code selects the form, not the table.

The third gap is in the branch stack. The existing test pushes with SSY and pops with SYNC. PBK with BRK and PCNT with CONT go through shared push and pop routines in the emitter, `EmitPbkPcntSsy` and `EmitBrkContSync`, yet nothing in this test would notice if one of the other two pairs stopped matching. For a pop with a single target, I expect the three pairs to give identical IR.

The smallest useful program for that is a push, a `Mov32i`, the pop, and an EXIT at the pushed label. The pop sits at 0x18 and the next word, at 0x20, is a control word, so the label lands at 0x28. That matters: in the existing test the SYNC also branches past a control word and produces a real `Branch`, whereas a branch to the very next word produces nothing. The expected text is the push's index copy, `R0 = Copy 1`, a `Branch` to the next label, that label, and `Return`.

I write this as a table of cases holding a pointer to the `GuestAssembler` member that pushes and the word that pops. The alternative is three copies of the program, which would hide the point that the expected text is the same for all three. The pop word is printed in hex on failure, so a broken pair can be identified.

Adding these cases to the file as it is would multiply some repetition. The steps of arena, `DecodeShader`, `ResourceManager`, `EmitShader` and dump already appear both in `BranchesExitsAndSyncTargets` and in `IndirectBranchIr`. I put them in one function, `EntryIr`, which takes the host and the options. It takes the options by value, so the flow fixture's `Options` and the local ones in `IndirectBranchIr` can both be passed, and the arena lives until the text has been returned.

The expected text before the jump is repeated too: seventeen identical operations for the clamp, the shift and the table read, except for the first source of the constant buffer load. That number is 1 in the first case and 2 in the second, which translates again on the same host; it is probably a binding that the host hands out in order. I make it a parameter of `JumpAddressIr`, together with the maximum index, which appears in the `MinimumU32` and `MaximumU32` operations. The other 2s in that text are shift counts and have to stay constants.

I considered comparing only the text after `%12 = Add R3, 48` in the new cases. That would be shorter, but it would leave the clamp with a maximum of 3 unchecked, and a searched-for substring is less strict than the whole function. Building the full text from the shared part keeps the comparison exact. The two existing cases keep the same expected text and the same reused host, so their checks lose nothing.

The new indirect branch cases each get their own `JumpTableHost`, so their load uses 1, as the first translation on a fresh host does today. Tying them to the host of the existing test would make the expected number depend on how many translations ran before, which has nothing to do with target order.

The concrete difference is easiest to see with the unordered table. Today the compare form is only checked with 0, 0x8, 0x18 and a maximum of 2, and any of the faulty orders above would slip through. With 0x8, 0x18, 0, 0x8 and a maximum of 3, the text must contain `CompareEqual %12, 72`, then a single `CompareEqual %12, 56`, then the plain branch to the block that starts with `R0 = Copy 1`. The emitters themselves do not change; these are stricter expectations of behaviour that the comments already describe.

@@ -123,6 +123,16 @@
     EXPECT_FALSE(AttributeMap::HasPrimitiveVertex(ShaderStage::Vertex, false));
 }
 
+// The IR of the entry function of the program in `host`, translated from address 0.
+std::string EntryIr(FakeGpuAccessor& host, Translation::TranslationOptions options) {
+    Kovrin::Common::Arena arena;
+    Kovrin::Common::ArenaScope scope(arena);
+    auto context = Translation::Translator::DecodeShader(0, host, options);
+    Translation::ResourceManager resources(context->Definitions.Stage, host, context->GetResourceReservations());
+    auto code = Translation::Translator::EmitShader(*context, resources, context->Program, false, true);
+    return IrDump::Operations(code.at(0));
+}
+
 class FlowEmitters : public TranslationHarness {};
 
 TEST_F(FlowEmitters, BranchesExitsAndSyncTargets) {
@@ -143,12 +153,7 @@
     Host.Code = a.Bytes();
     Options.Flags = Translation::TranslationFlags::Compute;
 
-    Kovrin::Common::Arena arena;
-    Kovrin::Common::ArenaScope scope(arena);
-    auto context = Translation::Translator::DecodeShader(0, Host, Options);
-    Translation::ResourceManager resources(context->Definitions.Stage, Host, context->GetResourceReservations());
-    auto code = Translation::Translator::EmitShader(*context, resources, context->Program, false, true);
-    EXPECT_EQ(IrDump::Operations(code.at(0)),
+    EXPECT_EQ(EntryIr(Host, Options),
               "MarkLabel L0\n"
               "%0 = Copy 0\n"  // the push's index for the one SYNC that returns to it
               "BranchIfTrue L1, P1\n"
@@ -160,6 +165,37 @@
               "Branch L5\n"  // the SYNC with one target: a plain branch past the control word
               "MarkLabel L5\n"
               "Return\n");
+}
+
+TEST_F(FlowEmitters, PushesPairWithTheirOwnPops) {
+    struct Case {
+        uint64_t (GuestAssembler::*Push)(GuestAssembler::Label);
+        uint64_t Pop;
+    };
+    const Case cases[] = {
+        {&GuestAssembler::Ssy, Sync()},
+        {&GuestAssembler::Pbk, Brk()},
+        {&GuestAssembler::Pcnt, Cont()},
+    };
+    Options.Flags = Translation::TranslationFlags::Compute;
+    for (const Case& c : cases) {
+        GuestAssembler a;
+        auto join = a.NewLabel();
+        (a.*c.Push)(join);
+        a.Emit(Mov32i(0, 1));
+        a.Emit(c.Pop);
+        a.Bind(join);  // past a control word, so the pop is a real branch
+        a.Emit(Exit());
+        Host.Code = a.Bytes();
+        EXPECT_EQ(EntryIr(Host, Options),
+                  "MarkLabel L0\n"
+                  "%0 = Copy 0\n"
+                  "R0 = Copy 1\n"
+                  "Branch L1\n"
+                  "MarkLabel L1\n"
+                  "Return\n")
+            << std::hex << c.Pop;
+    }
 }
 
 // A host whose constant buffer 1 holds a jump table.
@@ -172,6 +208,29 @@
     }
     int QueryConstantBuffer1Size() override { return static_cast<int>(Cb1Words.size() * 4); }
 };
+
+// What IndirectBranchIr gives ahead of the jump itself: the guest address to jump to ends up in %12.
+// `binding` is the first source of the constant buffer load.
+std::string JumpAddressIr(int binding, uint32_t maxIndex) {
+    const std::string max = std::to_string(maxIndex);
+    return "MarkLabel L0\n"
+           "%0 = MinimumU32 R0, " + max + "\n"  // the IMNMX that clamps the index
+           "%1 = MaximumU32 R0, " + max + "\n"
+           "%2 = ConditionalSelect -1, %0, %1\n"
+           "R1 = Copy %2\n"
+           "%3 = ShiftLeft R1, 2\n"  // the SHL that scales it
+           "%4 = CompareLessU32 2, 32\n"
+           "%5 = ConditionalSelect %4, %3, 0\n"
+           "R2 = Copy %5\n"
+           "%6 = Add R2, 16\n"  // the LDC that reads the table entry
+           "%7 = ShiftRightU32 %6, 2\n"
+           "%8 = Add %7, 0\n"
+           "%9 = ShiftRightU32 %8, 2\n"
+           "%10 = BitwiseAnd %8, 3\n"
+           "%11 = Load{storage=ConstantBuffer} " + std::to_string(binding) + ", 0, %9, %10\n"
+           "R3 = Copy %11\n"
+           "%12 = Add R3, 48\n";
+}
 
 // The IR of a compute program whose BRX at 0x28 jumps through the table at 0x10 of constant buffer
 // 1 (entries relative to 0x30), clamped to `maxIndex`; `tail` follows the BRX.
@@ -185,12 +244,7 @@
     host.Code = a.Bytes();
     Translation::TranslationOptions options{Translation::TargetLanguage::Spirv, Translation::HostApi::Vulkan,
                                             Translation::TranslationFlags::Compute};
-    Kovrin::Common::Arena arena;
-    Kovrin::Common::ArenaScope scope(arena);
-    auto context = Translation::Translator::DecodeShader(0, host, options);
-    Translation::ResourceManager resources(context->Definitions.Stage, host, context->GetResourceReservations());
-    auto code = Translation::Translator::EmitShader(*context, resources, context->Program, false, true);
-    return IrDump::Operations(code.at(0));
+    return EntryIr(host, options);
 }
 
 TEST_F(FlowEmitters, IndirectBranchesChainOrCompareTheirTargets) {
@@ -198,23 +252,7 @@
     host.Cb1Words = {0, 0, 0, 0, 0, 0x18, 0};  // targets 0x30, 0x48 and 0x30 again
     // Each target has one predecessor and lies after the branch: the chain form.
     EXPECT_EQ(IndirectBranchIr(host, 2, {Exit(), Exit(), Exit()}),
-              "MarkLabel L0\n"
-              "%0 = MinimumU32 R0, 2\n"  // the IMNMX that clamps the index
-              "%1 = MaximumU32 R0, 2\n"
-              "%2 = ConditionalSelect -1, %0, %1\n"
-              "R1 = Copy %2\n"
-              "%3 = ShiftLeft R1, 2\n"  // the SHL that scales it
-              "%4 = CompareLessU32 2, 32\n"
-              "%5 = ConditionalSelect %4, %3, 0\n"
-              "R2 = Copy %5\n"
-              "%6 = Add R2, 16\n"  // the LDC that reads the table entry
-              "%7 = ShiftRightU32 %6, 2\n"
-              "%8 = Add %7, 0\n"
-              "%9 = ShiftRightU32 %8, 2\n"
-              "%10 = BitwiseAnd %8, 3\n"
-              "%11 = Load{storage=ConstantBuffer} 1, 0, %9, %10\n"
-              "R3 = Copy %11\n"
-              "%12 = Add R3, 48\n"
+              JumpAddressIr(1, 2) +
               "Branch L1\n"
               "MarkLabel L1\n"
               "%13 = CompareEqual %12, 48\n"
@@ -227,23 +265,45 @@
     // address first, one test per address, the lowest reached by a plain branch.
     host.Cb1Words = {0, 0, 0, 0, 0, 0x8, 0x18};  // targets 0x30, 0x38 and 0x48
     EXPECT_EQ(IndirectBranchIr(host, 2, {Mov32i(0, 1), Exit(), Exit()}),
-              "MarkLabel L0\n"
-              "%0 = MinimumU32 R0, 2\n"
-              "%1 = MaximumU32 R0, 2\n"
-              "%2 = ConditionalSelect -1, %0, %1\n"
-              "R1 = Copy %2\n"
-              "%3 = ShiftLeft R1, 2\n"
-              "%4 = CompareLessU32 2, 32\n"
-              "%5 = ConditionalSelect %4, %3, 0\n"
-              "R2 = Copy %5\n"
-              "%6 = Add R2, 16\n"  // the LDC that reads the table entry
-              "%7 = ShiftRightU32 %6, 2\n"
-              "%8 = Add %7, 0\n"
-              "%9 = ShiftRightU32 %8, 2\n"
-              "%10 = BitwiseAnd %8, 3\n"
-              "%11 = Load{storage=ConstantBuffer} 2, 0, %9, %10\n"
-              "R3 = Copy %11\n"
-              "%12 = Add R3, 48\n"
+              JumpAddressIr(2, 2) +
+              "%13 = CompareEqual %12, 72\n"
+              "BranchIfTrue L1, %13\n"
+              "%14 = CompareEqual %12, 56\n"
+              "BranchIfTrue L2, %14\n"
+              "Branch L3\n"
+              "MarkLabel L3\n"
+              "R0 = Copy 1\n"
+              "MarkLabel L2\n"
+              "Return\n"
+              "MarkLabel L1\n"
+              "Return\n");
+}
+
+TEST_F(FlowEmitters, IndirectBranchesOrderTheirTargetsByAddress) {
+    // The chain form with a target in the middle: it is entered on the first one's mismatch and
+    // tests for its own address in turn; the last one is entered without a test.
+    JumpTableHost chain;
+    chain.Cb1Words = {0, 0, 0, 0, 0, 0x8, 0x18};  // targets 0x30, 0x38 and 0x48
+    EXPECT_EQ(IndirectBranchIr(chain, 2, {Exit(), Exit(), Exit()}),
+              JumpAddressIr(1, 2) +
+              "Branch L1\n"
+              "MarkLabel L1\n"
+              "%13 = CompareEqual %12, 48\n"
+              "BranchIfFalse L2, %13\n"
+              "Return\n"
+              "MarkLabel L2\n"
+              "%14 = CompareEqual %12, 56\n"
+              "BranchIfFalse L3, %14\n"
+              "Return\n"
+              "MarkLabel L3\n"
+              "Return\n");
+
+    // The compare form with a table in no order: the addresses decide the order of the tests, and
+    // the repeated one is tested once.
+    JumpTableHost compare;
+    compare.Cb1Words = {0, 0, 0, 0, 0x8, 0x18, 0, 0x8};  // targets 0x38, 0x48, 0x30 and 0x38 again
+    EXPECT_EQ(IndirectBranchIr(compare, 3, {Mov32i(0, 1), Exit(), Exit()}),
+              JumpAddressIr(1, 3) +
               "%13 = CompareEqual %12, 72\n"
               "BranchIfTrue L1, %13\n"
               "%14 = CompareEqual %12, 56\n"
